The item tree tests say little about input at and just beyond the limits. Please cover these cases:

- unknown item letters inside lists and maps
- extra bytes behind a complete stored tree
- maps that contain themselves, directly or through a list
- a stored form of exactly 65,535 bytes and one of a byte more
- list and map positions past the end, and absent map keys
- full lists and maps, which should refuse a new entry yet still replace one or take one after a removal

Callers can pass any of these, so a regression there should fail a test. Library behaviour must not change.

The tests touched here pin the ordinary forms well, but they are thin at the edges. The self-containment check appends a list to itself and expects StoreItem and RenderItem to refuse it. The full list check ends by confirming that further inserts are refused, and the load checks end with a null pointer and a length of 65536. Next to each of these sits an input that a caller can just as easily produce and that has no named case.

I want to add cases and leave the library alone. The rules I rely on are already stated by the interfaces. CList::Get gives null when the index is not below Count(), and Insert fails for anything that is neither kAppend nor below the count. CMap refuses a new key beyond 65,535 entries, and CStorage holds at most 65,535 bytes. The tests should hold the code to these statements.

The first gap is unknown item letters. The lines before the prefix test count the traces for a lone 0x49, which is a whole tree of one byte. The harder question is what happens to the bytes behind such a letter when it sits inside a container. A loader that skipped too much or gave up would lose valid neighbours, and a lone letter cannot show that.

Take the stored bytes 4C 02 00 78 41 69 01 00 00 00, a list of two whose first element has the unknown letter 0x78. The letter should take only its own byte, so the Int behind it is still read and the text is "[(unknown item type 0x0B), 1]". Storing the tree again writes 49 where 78 stood, because the element is now an ordinary empty wrapper. That is why the table needs separate columns for the bytes read and the bytes written. I also compare each tree with ReferenceLoad, so the oracle and the spelled-out text have to agree.

The second gap is the opposite of a prefix. The prefix loop shortens the stored form, while nothing next to it lengthens it. Bytes behind a complete tree should not alter the tree, even if they look like an item themselves. I try a zero byte, an empty wrapper's letter, a whole Int atom, and a list header announcing 65,535 elements, since that last one would be the most visible if the loader went on reading. Each result must equal the original tree and store back to the same bytes.

The third gap is cycles through maps. Only a list inside itself is tried so far, but maps are walked too, and a cycle may pass through both kinds of container. I use one map with a 40,000 character text under "a" and the map itself under "b". Keys are kept in order, so the text comes first and the second round already needs 80,000 bytes of text, which cannot fit. Without the large text the walk would go thousands of levels deep before it is refused, and another test is already responsible for depth.

For the mixed cycle, the list that has just been cleared takes the map, and the map's "b" is replaced by the list. Both forms must be refused again. Clearing the map then breaks the cycle, which the fixture's leak check needs anyway. It also allows one more useful check: the list now holds an empty map, so its stored form is 16 header bytes and two containers of 3 bytes each, 22 in all. A refusal therefore leaves the tree usable.

The fourth gap is the exact size limit. A limit that is off by one would go unnoticed if only trees well past it were tried. I build a list of two texts. The header takes 16 bytes, the list's letter and count take 3, and each text costs 4 bytes before its characters. That leaves 65,508 characters, or 32,754 per text, and the total is 65,535. This must store, load and compare equal without a "storage full" report. With 32,755 characters in the second text the form would need 65,536 bytes, so StoreItem must return nothing and report once. I leave the rendered text out of this test, because its overhead differs and would need arithmetic of its own.

The fifth gap is list positions. Position 0 of an empty list is the subtle one: it is not below the count, so Insert must refuse it and set used to kAppend, although kAppend itself would work. With one element, positions 1, 2 and 65534 must give nothing on Get and refuse Insert and Set, and Remove must do nothing. I check reference counts as well, since a refused element that kept a reference would be a leak in the caller's hands.

Loaded lists add a variation, because elements that were announced but missing count towards the length. Reading 03 00 41 69 05 00 00 00 gives a count of 3 with only one stored element, so position 3 is the first one beyond the end. Get, Remove and Insert there must leave the stored form at 03 00 41 69 05 00 00 00 49 49. I don't assert how many elements have been made after a refused call, because the interface does not promise that.

The full list test stops once the refusals are confirmed. A full list should still be a working list, so I replace the element at 65534, remove one, and append again, expecting position 65534 to be used. The next append must fail. The existing checks that even and odd are back at one reference after Clear then cover these extra steps too.

Maps get the matching pair of tests. One asks for positions and keys that the map does not hold, including "A" and "ab" when "a" is present, because keys compare by their bytes. The other fills a map with 65,535 Int keys, with two values taking turns so that no 16-bit reference count wraps. A new Int key and a new text key are refused, while a key equal to a held one still replaces it, key atom included. After a removal one new key fits, and then the map is full again.

I considered putting the unknown letters into the existing table of stored and text forms. That table expects the bytes to come back exactly, and the lines after it expect one read report and one write report, so mixing them in would mean weakening those checks. Separate tests keep every current expectation as it is. I also leave out a damaged header, because which header fields the library compares would have to be checked first.

@@ -87,6 +87,31 @@
     EXPECT_EQ(trace_capture::Records().size(), 2u);
     EXPECT_EQ(Reported("**Error: unknown item type read from storage (0x49).\n"), 1u);
     EXPECT_EQ(Reported("**Error: unknown item type written to storage (0x49).\n"), 1u);
+}
+
+// An unknown letter within a tree makes an empty wrapper and takes only its own byte: what
+// follows is still read. It is stored again as the letter of the empty wrapper.
+TEST_F(ItemTreeTest, UnknownLettersTakeOneByteWhereverTheyStand) {
+    struct Case {
+        const char* hex;
+        const char* again;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"78", "49", "(unknown item type 0x0B)"},
+        {"4C 02 00 78 41 69 01 00 00 00", "4C 02 00 49 41 69 01 00 00 00", "[(unknown item type 0x0B), 1]"},
+        {"4C 02 00 41 69 01 00 00 00 61", "4C 02 00 41 69 01 00 00 00 49", "[1, (unknown item type 0x0B)]"},
+        {"4D 02 00 73 01 00 61 6D 73 01 00 62 4C 00 00", "4D 02 00 73 01 00 61 49 73 01 00 62 4C 00 00",
+         "{\"a\":(unknown item type 0x0B), \"b\":[]}"},
+    };
+    for (const Case& c : cases) {
+        const Bytes stored = WithHeader(FromHex(c.hex));
+        CRef<CItem> loaded = Load(stored);
+        ASSERT_TRUE(loaded) << c.hex;
+        EXPECT_TRUE(SameTree(*loaded.Get(), *ReferenceLoad(stored).Get())) << c.hex;
+        EXPECT_EQ(TextOf(*loaded.Get()), std::string(c.text) + '\0');
+        EXPECT_EQ(Hex(StoreBytes(*loaded.Get())), Hex(WithHeader(FromHex(c.again))));
+    }
 }
 
 // Every prefix of its stored form loads as the reference reader reads it: the header alone as an
@@ -127,6 +152,16 @@
     }
     EXPECT_FALSE(LoadItem(nullptr, 5));
     EXPECT_FALSE(LoadItem(stored.data(), 65536));
+    // Bytes behind the whole tree are not part of it, whatever they would read as.
+    for (const char* behind : {"00", "49", "41 69 07 00 00 00", "4C FF FF"}) {
+        const Bytes extra = FromHex(behind);
+        Bytes longer = stored;
+        longer.insert(longer.end(), extra.begin(), extra.end());
+        CRef<CItem> loaded = Load(longer);
+        ASSERT_TRUE(loaded) << behind;
+        EXPECT_TRUE(SameTree(*loaded.Get(), *root.Get())) << behind;
+        EXPECT_EQ(Hex(StoreBytes(*loaded.Get())), Hex(stored)) << behind;
+    }
 }
 
 // A tree whose forms pass 65,535 bytes, or that contains itself, is refused whole.
@@ -144,6 +179,41 @@
     EXPECT_FALSE(StoreItem(*list.Get()));
     EXPECT_FALSE(RenderItem(*list.Get(), false));
     list->GetList()->Clear();
+    // A map within itself, then within a list that it holds. The text under "a" comes first, so
+    // the second round is refused already.
+    CRef<CItem> map = CItem::NewMap(), bulk = CItem::NewAtom();
+    bulk->GetAtom()->SetString(std::string(40000, 'z').c_str());
+    map->GetMap()->SetNamed("a", bulk.Get());
+    map->GetMap()->SetNamed("b", map.Get());
+    EXPECT_FALSE(StoreItem(*map.Get()));
+    EXPECT_FALSE(RenderItem(*map.Get(), false));
+    list->GetList()->Append(map.Get());
+    map->GetMap()->SetNamed("b", list.Get());
+    EXPECT_FALSE(StoreItem(*list.Get()));
+    EXPECT_FALSE(RenderItem(*list.Get(), false));
+    map->GetMap()->Clear();
+    EXPECT_EQ(StoreBytes(*list.Get()).size(), 16u + 3 + 3);
+}
+
+// A stored form of exactly 65,535 bytes is the largest: it loads again, and one character more
+// has the tree refused.
+TEST_F(ItemTreeTest, StoredFormOfExactly65535BytesIsTheLargest) {
+    // Less the header, the list's letter and count, and the letters and length of two texts.
+    const size_t half = (65535 - 16 - 3 - 2 * 4) / 2;
+    CRef<CItem> list = CItem::NewList(), first = CItem::NewAtom(), second = CItem::NewAtom();
+    first->GetAtom()->SetString(std::string(half, 'a').c_str());
+    second->GetAtom()->SetString(std::string(half, 'b').c_str());
+    list->GetList()->Append(first.Get());
+    list->GetList()->Append(second.Get());
+    const Bytes stored = StoreBytes(*list.Get());
+    EXPECT_EQ(stored.size(), 65535u);
+    CRef<CItem> loaded = Load(stored);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(SameTree(*loaded.Get(), *list.Get()));
+    EXPECT_EQ(Reported("storage full"), 0u);
+    second->GetAtom()->SetString(std::string(half + 1, 'b').c_str());
+    EXPECT_FALSE(StoreItem(*list.Get()));
+    EXPECT_EQ(Reported("storage full"), 1u);
 }
 
 // 21,838 lists (65,533 bytes with the header), as many maps, and deeper lists built in memory,
@@ -297,6 +367,32 @@
     EXPECT_EQ(Rendered(list, true), "");
 }
 
+// Nothing is read, placed or removed at or beyond the count, which includes announced elements.
+TEST_F(ListTest, PositionsBeyondTheEndAreRefused) {
+    CList list;
+    CRef<CItem> one = IntItem(1), two = IntItem(2);
+    uint16_t used = 0;
+    EXPECT_EQ(list.Get(0), nullptr);
+    EXPECT_FALSE(list.Insert(0, two.Get(), &used)) << "an empty list only appends";
+    EXPECT_EQ(used, CList::kAppend);
+    ASSERT_TRUE(list.Append(one.Get()));
+    for (uint16_t beyond : {uint16_t{1}, uint16_t{2}, uint16_t{65534}}) {
+        used = 0;
+        EXPECT_EQ(list.Get(beyond), nullptr) << beyond;
+        EXPECT_FALSE(list.Insert(beyond, two.Get(), &used)) << beyond;
+        EXPECT_EQ(used, CList::kAppend) << beyond;
+        EXPECT_FALSE(list.Set(beyond, two.Get())) << beyond;
+        list.Remove(beyond);
+    }
+    EXPECT_EQ(Rendered(list), "[1]");
+    EXPECT_EQ(two->RefCount(), 1);
+    list.Read(*ReadingStream(FromHex("03 00 41 69 05 00 00 00")).Get());
+    EXPECT_EQ(list.Get(3), nullptr);
+    list.Remove(3);
+    EXPECT_FALSE(list.Insert(3, two.Get(), &used));
+    EXPECT_EQ(Hex(Stored(list)), "03 00 41 69 05 00 00 00 49 49");
+}
+
 TEST_F(ListTest, AppendsBeyond65535ElementsAreRefused) {
     CList list;
     // Two elements take turns, so that no 16-bit reference count wraps.
@@ -308,6 +404,12 @@
     EXPECT_EQ(used, CList::kAppend);
     EXPECT_FALSE(list.Append(IntItem(2))) << "a refused taken element is released (the leak check sees it)";
     EXPECT_EQ(list.Count(), 65535);
+    // A full list still replaces, and takes one more once an element has gone.
+    EXPECT_TRUE(list.Set(65534, odd.Get()));
+    list.Remove(0);
+    EXPECT_TRUE(list.Insert(CList::kAppend, even.Get(), &used));
+    EXPECT_EQ(used, 65534);
+    EXPECT_FALSE(list.Append(even.Get()));
     list.Clear();
     EXPECT_EQ(even->RefCount(), 1);
     EXPECT_EQ(odd->RefCount(), 1);
@@ -343,6 +445,51 @@
     EXPECT_FALSE(map.SetNamed("u", CRef<CItem>()));
     EXPECT_FALSE(map.Set(nullptr, IntItem(5)));
     EXPECT_EQ(Rendered(map), "{\"k\":4, \"t\":3}");
+}
+
+TEST_F(MapTest, PositionsBeyondTheEndAndAbsentKeysGiveNothing) {
+    CMap map;
+    CRef<CAtom> absent = MakeAtom(Int(2));
+    CAtom* key = nullptr;
+    CItem* value = nullptr;
+    EXPECT_EQ(map.KeyAt(0), nullptr);
+    ASSERT_TRUE(map.SetNamed("a", IntItem(1)));
+    ASSERT_TRUE(map.Set(MakeAtom(Int(7)).Get(), IntItem(3)));
+    for (uint16_t beyond : {uint16_t{2}, uint16_t{65535}}) {
+        EXPECT_EQ(map.KeyAt(beyond), nullptr) << beyond;
+        EXPECT_FALSE(map.EntryAt(beyond, &key, &value)) << beyond;
+    }
+    EXPECT_EQ(map.Get(absent.Get()), nullptr);
+    map.Remove(absent.Get());
+    for (const char* text : {"A", "ab"}) {
+        EXPECT_EQ(map.GetNamed(text), nullptr) << text;
+        map.RemoveNamed(text);
+    }
+    EXPECT_EQ(Rendered(map), "{7:3, \"a\":1}");
+}
+
+// A full map refuses new keys, but still replaces, and takes one more once an entry has gone.
+TEST_F(MapTest, NewKeysBeyond65535EntriesAreRefused) {
+    CMap map;
+    // Two values take turns, so that no 16-bit reference count wraps.
+    CRef<CItem> even = IntItem(0), odd = IntItem(1);
+    for (uint32_t i = 0; i < CMap::kMaxCount; ++i) {
+        ASSERT_TRUE(map.Set(MakeAtom(Int(static_cast<int32_t>(i))).Get(), i % 2 ? odd.Get() : even.Get()));
+    }
+    CRef<CAtom> fresh = MakeAtom(Int(-1)), equal = MakeAtom(Int(0));
+    EXPECT_FALSE(map.Set(fresh.Get(), odd.Get()));
+    EXPECT_FALSE(map.SetNamed("new", IntItem(2)));
+    EXPECT_EQ(fresh->RefCount(), 1);
+    EXPECT_TRUE(map.Set(equal.Get(), odd.Get()));
+    EXPECT_EQ(map.KeyAt(0), equal.Get());
+    EXPECT_EQ(map.Count(), 65535);
+    map.Remove(equal.Get());
+    EXPECT_TRUE(map.Set(fresh.Get(), even.Get()));
+    EXPECT_FALSE(map.SetNamed("new", odd.Get()));
+    EXPECT_EQ(map.Count(), 65535);
+    map.Clear();
+    EXPECT_EQ(even->RefCount(), 1);
+    EXPECT_EQ(odd->RefCount(), 1);
 }
 
 // Short String keys that a map makes itself are kept as their bytes, without an atom, until
